The skin-fold tests are harder to read and extend than they should be. Each row of the Durnin lookup table carries null columns that say whether a result or a refusal is expected. The loop that checks the rows branches on those columns, and it stops at the first refusal that does not happen. The window tests repeat their opening steps, and they spell out the grid, table-choice and file-prompt steps in widget calls. The cases and dialog steps should read as plain statements of what is tested, with every present expectation kept.

The lookup test holds nine cases, and each row has six columns: the sum, the age, the sex, then `t1`, `t2` and `error`. A row that expects figures leaves `error` null, and a row that expects a refusal leaves `t1` and `t2` null. The row for age 120 has a null `t2` for a third reason, because no normal row reaches that age. The reader has to work out which meaning a `nullptr` has from its position.

The loop below the table pays for that encoding. It calls `CalcolaDurnin` inside a `try`, asserts that no error was expected, compares `t1`, compares whether `t2` exists, and compares `t2` only under a condition. The `catch` then compares the message, and it substitutes `"<nessun errore>"` when the row expected figures. All of this logic exists to decide which check applies to a row, and none of it says anything about the tables.

The loop also has a practical weakness. `ASSERT_FALSE(c.error)` sits in the test body, so it leaves the test when a refusal fails to happen. Suppose the sum 12 at age "35" for "M" returned figures instead of the out-of-range message. The three rows after it, which are the missing sum, the blank age and "trenta", would then not be examined in that run. A table of cases is more useful when one wrong row does not hide the others.

I want each row to state one expected outcome. `CalcolaDurnin` has exactly two kinds of outcome: a `TEsitoDurnin`, whose `t2` may be absent, or an `lm::Error` with an Italian message. Both can be written as text, so a small member `esito` of `Tabelle` can turn either into a `QString`. Figures become `t1`, a slash and `t2`, with "-" standing for an absent `t2`, and a refusal becomes its message. `Tabelle` already gives the three tables through `t()`, so the member belongs there.

The row with sum 32, age "35" and sex "M" shows the difference. Today it lists "20", "15" and a null error, and the loop runs four checks for it: no error expected, `t1` equal, `t2` present, `t2` equal. With `esito` the row expects "20 / 15" and a single comparison covers the same facts. If the call threw instead, the comparison would show the message against "20 / 15", which says more than a comparison with "<nessun errore>".

The row with sum 30 and age "120" is the one to be careful with, because a missing `t2` must stay distinct from an empty one. Today `e.t2.has_value()` is compared with `c.t2 != nullptr`. Under the new form the row expects "25 / -", while a present but empty `t2` would give "25 / " and fail. Only a `t2` that was literally "-" could be confused with an absent one, and the figures these rows expect are all numbers.

I considered splitting the table into one list of results and one of refusals. That would remove the null columns too, but it would need two structs and two loops, and the absent `t2` would still need its own treatment. One list with one text column keeps all nine rows together in their present order. The message after each comparison still gives the sum, the age and the sex, with -1 for no sum, so a failing row can be identified.

The window tests have a different kind of repetition. Both begin by opening patient 18, taking the chart and telling the prompter to acknowledge plain boxes. That belongs in one fixture method, which I call `openMan` because the first test expects "M" in `EditSesso`. The first test stores its tables before opening, and that order has to stay, so `store(kTabelle)` remains in the test ahead of the call.

In the coefficients test, the table shown is changed by calling `setCurrentIndex` and then emitting `activated` with the same index, once for 2 and once for 0. The two numbers have to agree, and a mismatch would make the combo show one table while the dialog is told about another. `showTable` takes the index once, so that mistake is no longer possible. The second use also posts the pending row, and the comment saying so stays beside the call.

Reading the grid goes through `cxGridDurnin->model()` each time, with `Qt::Horizontal` and a conversion to text for the captions. `gridRows` and `gridCaption` reduce these to what the checks are about: zero rows, "0-29" in column 1 and "Fino a eta" in column 0. The expected values do not change. I leave the checks on the dialog's width and on `GrigliaVisibile` alone, since they are already direct.

Adding a row happens twice, and the two places differ. The first clicks `BtnAggiungiRiga`, asserts that the grid has one row and fills columns 0 and 2. The second clicks and fills column 0 of row 0 without checking that a row has appeared. `addFirstRow` always makes the check, so the second place gains it. That dialog cancels with a single new row in the men's table, and the next one expects `kbmMemDurninM` to hold one record, so a count of one after the click follows from the test itself.

I make the helper insist on exactly one row rather than on one more than before. A relative count would be more general, but it would accept a table that was unexpectedly filled at the start, which the present assertion rejects. There is one small difference in control flow: a fatal assertion in the helper returns from the helper, so the rest of the dialog's steps still run. The test fails all the same, and the cells are never written to a missing row.

The file buttons are the last repeated pair. Each use queues a path with `prompter.answerText` and then clicks "C" or "S". The order matters, because a question asked with an empty queue counts as unanswered. `exchange` takes the button and the path and keeps that order in one place. The refused file, the accepted file and the saved file then read as three short steps, with the checks between them unchanged.

No new include should be needed, since the types in the helper signatures are already used in this file or declared by its headers. What the tests must still pin down is the same: five results, four refusals with their exact messages, the captions, the row counts and the exchanged documents. The helpers stay in the test's own struct and fixture, so nothing in the dialog or in the lookup has to change.

@@ -33,6 +33,15 @@
     DefinisciTabellaDurnin(n, true);
   }
   TTabelleDurnin t() { return {&m, &f, &n}; }
+  // What a measurement gives, as one text: "t1 / t2" ("-" for no t2), or the message of the refusal.
+  QString esito(const std::optional<int>& somma, const QString& eta, const QString& sesso) {
+    try {
+      const TEsitoDurnin e = CalcolaDurnin(somma, eta, sesso, t());
+      return e.t1 + " / " + e.t2.value_or("-");
+    } catch (const lm::Error& e) {
+      return e.message();
+    }
+  }
 };
 
 TEST(EsteticaPlicheRules, SumsRoundToTheTableAndAgesToTheirBand) {
@@ -47,30 +56,20 @@
   ASSERT_TRUE(LeggiTabelleDurnin(kTabelle, tab.t()));
   struct Case {
     std::optional<int> somma;
-    const char *eta, *sesso, *t1, *t2, *error;
+    const char *eta, *sesso, *esito;
   } cases[] = {
-      {32, "35", "M", "20", "15", nullptr},    // 5 + 8 + 10 + 9 looked up as 30; a man of 35: row 39
-      {33, "50", "M", "26", "18,5", nullptr},  // looked up as 35
-      {30, "29", "F", "18,5", "20", nullptr},  // any sex but "M" reads the women's table; point to comma
-      {30, "40", "m", "27", "30", nullptr},
-      {30, "120", "M", "25", nullptr, nullptr},  // no normal row reaches the age: t2 unchanged
-      {12, "35", "M", nullptr, nullptr, "La somma delle pliche di 15 è fuori campo delle tabelle di Durnin"},
-      {std::nullopt, "35", "M", nullptr, nullptr, "Pliche non inserite"},
-      {30, " ", "M", nullptr, nullptr, "Introdurre l'età prima di fare il calcolo"},
-      {30, "trenta", "M", nullptr, nullptr, "'trenta' non è un valore intero valido"},
+      {32, "35", "M", "20 / 15"},    // 5 + 8 + 10 + 9 looked up as 30; a man of 35: row 39
+      {33, "50", "M", "26 / 18,5"},  // looked up as 35
+      {30, "29", "F", "18,5 / 20"},  // any sex but "M" reads the women's table; point to comma
+      {30, "40", "m", "27 / 30"},
+      {30, "120", "M", "25 / -"},  // no normal row reaches the age: no t2
+      {12, "35", "M", "La somma delle pliche di 15 è fuori campo delle tabelle di Durnin"},
+      {std::nullopt, "35", "M", "Pliche non inserite"},
+      {30, " ", "M", "Introdurre l'età prima di fare il calcolo"},
+      {30, "trenta", "M", "'trenta' non è un valore intero valido"},
   };
-  for (const Case& c : cases) {
-    const QString what = QString("%1/%2/%3").arg(c.somma.value_or(-1)).arg(c.eta, c.sesso);
-    try {
-      const TEsitoDurnin e = CalcolaDurnin(c.somma, c.eta, c.sesso, tab.t());
-      ASSERT_FALSE(c.error) << qPrintable(what);
-      EXPECT_EQ(e.t1, c.t1) << qPrintable(what);
-      EXPECT_EQ(e.t2.has_value(), c.t2 != nullptr) << qPrintable(what);
-      if (c.t2 && e.t2) EXPECT_EQ(*e.t2, c.t2) << qPrintable(what);
-    } catch (const lm::Error& e) {
-      EXPECT_EQ(e.message(), c.error ? c.error : "<nessun errore>") << qPrintable(what);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(tab.esito(c.somma, c.eta, c.sesso), c.esito) << c.somma.value_or(-1) << "/" << c.eta << "/" << c.sesso;
 }
 
 TEST(EsteticaPlicheRules, TablesDocumentReadWrittenOrRefused) {
@@ -142,6 +141,33 @@
       QTest::keyClicks(e, text);
     emit e->editingFinished();
   }
+  // Opens the chart of the man the tests measure; plain boxes are acknowledged from then on.
+  TCartelleEstetica* openMan() {
+    open(18);
+    prompter.setAcknowledgeBoxes(true);
+    return chart();
+  }
+  // The grid of the tables: its rows and captions, and the table it shows (0 men, 1 women, 2 normal).
+  static int gridRows(const TEsteticaPlicheDlg& d) { return d.cxGridDurnin->model()->rowCount(); }
+  static QString gridCaption(const TEsteticaPlicheDlg& d, int column) {
+    return d.cxGridDurnin->model()->headerData(column, Qt::Horizontal).toString();
+  }
+  static void showTable(TEsteticaPlicheDlg& d, int table) {
+    d.ComboTabelle->setCurrentIndex(table);
+    emit d.ComboTabelle->activated(table);
+  }
+  // Adds a row to the empty table shown and fills the given cells (column, text).
+  static void addFirstRow(TEsteticaPlicheDlg& d, std::initializer_list<std::pair<int, const char*>> cells) {
+    d.BtnAggiungiRiga->click();
+    ASSERT_EQ(gridRows(d), 1);
+    auto* model = d.cxGridDurnin->model();
+    for (const auto& c : cells) model->setData(model->index(0, c.first), c.second);
+  }
+  // Clicks "C" or "S" with the file its prompt is answered with.
+  void exchange(QToolButton* button, const QString& file) {
+    prompter.answerText(file);
+    button->click();
+  }
   static void folds(TEsteticaPlicheDlg& d, std::initializer_list<const char*> values) {
     int i = 0;
     for (const char* v : values) type(d.EditPliche[i++], v);
@@ -150,9 +176,7 @@
 
 TEST_F(EsteticaPliche, FoldsGiveBodyFatAndTheMeasurementIsPosted) {
   store(kTabelle);
-  open(18);
-  TCartelleEstetica* w = chart();
-  prompter.setAcknowledgeBoxes(true);
+  TCartelleEstetica* w = openMan();
   dialog(w->ActionPlicheAdd, [&](TEsteticaPlicheDlg& d) {
     EXPECT_EQ(d.windowTitle(), "Plicometria");
     EXPECT_EQ(d.EditSesso->text(), "M");
@@ -194,9 +218,7 @@
 }
 
 TEST_F(EsteticaPliche, CoefficientsEditedStoredAtAnyCloseAndExchangedAsFiles) {
-  open(18);
-  TCartelleEstetica* w = chart();
-  prompter.setAcknowledgeBoxes(true);
+  TCartelleEstetica* w = openMan();
   const QString wrong = tmp.file("wrong.xml"), good = tmp.file("good.xml"), saved = tmp.file("saved.xml");
   lmtest::writeFile(wrong, "<Alimenti><fieldM/></Alimenti>");
   lmtest::writeFile(good, kTabelle);
@@ -206,18 +228,12 @@
     d.BtnCoefficienti->click();
     EXPECT_TRUE(d.GrigliaVisibile());
     EXPECT_GT(d.width(), narrow);
-    EXPECT_EQ(d.cxGridDurnin->model()->rowCount(), 0);
-    EXPECT_EQ(d.cxGridDurnin->model()->headerData(1, Qt::Horizontal).toString(), "0-29");
-    d.ComboTabelle->setCurrentIndex(2);
-    emit d.ComboTabelle->activated(2);
-    EXPECT_EQ(d.cxGridDurnin->model()->headerData(0, Qt::Horizontal).toString(), "Fino a eta");
-    d.BtnAggiungiRiga->click();
-    auto* model = d.cxGridDurnin->model();
-    ASSERT_EQ(model->rowCount(), 1);
-    model->setData(model->index(0, 0), "99");
-    model->setData(model->index(0, 2), "16.5");
-    d.ComboTabelle->setCurrentIndex(0);
-    emit d.ComboTabelle->activated(0);  // posts the pending row
+    EXPECT_EQ(gridRows(d), 0);
+    EXPECT_EQ(gridCaption(d, 1), "0-29");
+    showTable(d, 2);
+    EXPECT_EQ(gridCaption(d, 0), "Fino a eta");
+    addFirstRow(d, {{0, "99"}, {2, "16.5"}});
+    showTable(d, 0);  // posts the pending row
     d.BtnCoefficienti->click();
     EXPECT_FALSE(d.GrigliaVisibile());
     EXPECT_EQ(d.width(), narrow);
@@ -226,8 +242,7 @@
   // "Annulla" after a change still stores the tables; the cancelled measurement leaves no row.
   dialog(w->ActionPlicheAdd, [&](TEsteticaPlicheDlg& d) {
     d.BtnCoefficienti->click();
-    d.BtnAggiungiRiga->click();
-    d.cxGridDurnin->model()->setData(d.cxGridDurnin->model()->index(0, 0), "30");
+    addFirstRow(d, {{0, "30"}});
   });
   EXPECT_TRUE(struct1().contains("<fieldM>\n  <Record C1=\"30\"")) << qPrintable(struct1());
   EXPECT_TRUE(w->kbmMemPliche->isEmpty());
@@ -235,16 +250,13 @@
   const QString before = struct1();
   dialog(w->ActionPlicheAdd, [&](TEsteticaPlicheDlg& d) {
     d.BtnCoefficienti->click();
-    prompter.answerText(wrong);
-    d.BtnCaricaXml->click();
+    exchange(d.BtnCaricaXml, wrong);
     EXPECT_TRUE(prompter.texts().last().contains("non contiene tabelle di Durnin")) << promptTexts();
     EXPECT_EQ(d.kbmMemDurninM->recordCount(), 1);
-    prompter.answerText(good);
-    d.BtnCaricaXml->click();
-    EXPECT_EQ(d.cxGridDurnin->model()->rowCount(), 2);
+    exchange(d.BtnCaricaXml, good);
+    EXPECT_EQ(gridRows(d), 2);
     // "S" writes the stored document unchanged.
-    prompter.answerText(saved);
-    d.BtnSalvaXml->click();
+    exchange(d.BtnSalvaXml, saved);
   });
   EXPECT_NE(before, struct1());
   EXPECT_EQ(struct1(), QString::fromUtf8(kTabelle));
